The start-up and exit tests leave ordinary situations unchecked. No test starts the program with the first-run marker stored as "0", with settings already saved at a first run, or a second time after a first run. Nothing checks that a set-up message still open is not shown twice. Later runs do not check the tray picture or the selected options, and a plain host name's port and security go unchecked. Short or negative intervals, quitting with the window never shown or a server already saved, and the order of icon removal and program end also need covering, with every existing check kept.

These tests exist to pin down how the program starts and how it ends, and their weak spot is the choice of starting states. The comment above the later-run table deals with the start-up choice and the tool tip, but the table stands for a program that is already set up. The remaining first-run test in this area, firstRunWithAutoRunNo, seeds AutoRun and checks the option and the autostart file. What is missing is a first run that finds a marker and real settings in the store.

The marker matters because there are two ways to say "not set up yet": the key is absent, or it holds "0". If start-up looked only at whether the key exists, a store with AlreadyRun "0" would skip the set-up message, and no present check would notice. So I start once with "0" stored and expect one message titled "Quillpost Set Up", the marker still "0" while the message is open, and "1" once Main has returned.

The same test can carry the settings, since both concern a first run on a store that is not empty. I seed StartUp "0", ToolTip "0", Interval "5" and POP3Server "mail.test". The interval field should read "5" and miInterval should be 300, because the field is in minutes and the variable in seconds. The tip should be empty and the first start-up option selected. I read the server text inside whileMessageOpen, because Main is documented to read the stored settings before it handles the first run, and a check made only after Main returns could not tell when the text arrived.

A second start is a different question. The later-run test stores its own marker, so it proves that Main respects a marker, not that the marker left by a first run is good enough for the next start. I want a test that runs Main twice against one store. Between the two starts it drops the window and then releases the tray icon, in that order, and confirms that the icon is gone.

In that test I also delete the autostart file after the first start. Without the deletion, its presence after the second start would say nothing, because the first start had written it. With it, a file found afterwards can only come from the second start. The message count should still be 1 after both starts, and the second window should stay hidden, since the store holds no choice to show it and the default is the tray icon alone.

ShowSetUpMessage promises that a message still open is not shown a second time. I call it again from whileMessageOpen, which is how another event would reach it while the box is up. The hook makes that call only on its first run. A broken guard would otherwise recurse until the stack runs out, whereas this way it ends as a wrong count. After the box closes, a further call must show the message again, with the same title and text, so a guard that is never reset fails as well.

I call ShowSetUpMessage directly for this instead of going through Main. The promise belongs to the function, and a direct call needs neither a window nor a seeded store. The file's opening comment says that each test calls Main and keeps a window, which this test does not do, so the comment has to say "most tests" and name the set-up message.

For later runs, the present checks after start-up cover visibility, that an icon is shown, its tip and the server. They would pass with the wrong picture in the tray, or with a window whose options disagree with the stored values. Comparing cacheKey with picNoMail settles the picture, and the record's hWnd should be picHook. The start-up and tool tip options can be indexed by the stored numbers themselves, since every row of that table stores a value within range.

The server text test handles one text, "pop3s://mail.test:1995", which gives host mail.test, port 1995 and a secure socket. It would still pass if Secure were set for every server. I turn it into a table that keeps this case and adds "mail.test" alone, which should give the same host, port 110 and Secure false. I leave out texts that cannot be parsed, because exactly which texts those are still has to be checked in the parser.

The interval rows lack the values between unusable and kept. A text such as "1e12" falls back to "1" and 60 seconds, while "1.5" stays and gives 90. A plain multiplication would turn "0.5" into 30 seconds, but the window documents that anything below 1 minute becomes "1", so the expected pair is "1" and 60. "-5" should end the same way. The comment above the table has to mention this floor, because it now speaks only of unusable values and says that a fraction is kept.

For the tool tip, "0" belongs next to "2" as a usable value. It is the one most easily mistaken for missing, because code that treats zero as unset would replace it with the fallback 1. The expected values are the default interval "10" with 600 seconds, and a tool tip of 0. The body of that test probably needs no change, as it already takes its key, value and expectations from the table.

At the end of the program, the present test always stores StartUp "0" and no server. That leaves out the usual tray-only session, where the user chooses Exit from the menu and the window has never been shown. It also means that the unsaved-text check only ever compares with "<absent>". Giving the table a start-up value and a stored server lets one row quit while hidden and another close the window over a saved "mail.test". With "typed.but.not.saved" in the field, that last row must still find "mail.test" in the store afterwards. The three existing rows keep their seeds and their expectation.

The order of the exit matters too. The platform's endProgram ends the process at once, so an icon removed after it might stay in the tray. The present checks see a Delete as the last tray call and one end of the program, but not which came first. I use onNotify to note endProgramCalls at the moment of the Delete, and I expect 0. The variable starts at -1, so a hook that never ran fails the check too.

That hook refers to a local variable, and cleanup can remove the icon again if a check returns early. I therefore clear onNotify right after the exit action and before the first check, so it cannot write to a variable that no longer exists. Nothing in the program has to change for any of this. Each expectation rests on documented behaviour or on what the tests already establish, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests start-up through MainModule::Main and the three ways the program ends, each against a
- * fresh TestConfig store and FakePlatform built in init and dropped in cleanup. Each test seeds
- * keys in the store, calls Main, keeps the returned window in m_window, then checks the window's
+ * Tests start-up through MainModule::Main, the set-up message and the three ways the program
+ * ends, each against a fresh TestConfig store and FakePlatform built in init and dropped in
+ * cleanup. Most tests seed keys in the store, call Main, keep the returned window in m_window,
+ * then check the window's
  * fields, its socket, the fake's recorded messages and tray calls, and what the store holds. The
  * data-driven tests pair a _data function that adds columns and rows with a body that reads them
  * through QFETCH and QTEST. Cleanup undoes setup in reverse: window, tray icon, platform, then
@@ -37,8 +38,12 @@
 
     void firstRunOnEmptyStore();
     void firstRunWithAutoRunNo();
+    void firstRunWithStoredSettings();
+    void secondStartAfterFirstRun();
+    void setUpMessageIsNotStacked();
     void laterRun_data();
     void laterRun();
+    void storedServerTextPointsTheSocket_data();
     void storedServerTextPointsTheSocket();
     void unusableStoredValues_data();
     void unusableStoredValues();
@@ -149,6 +154,79 @@
     m_window = MainModule::Main(*m_platform, m_platform->tokens);
     QVERIFY(m_window->optAutoRun[1]->isChecked());
     QVERIFY(QFile::exists(autostartFile()));
+}
+
+// The marker "0" means a first run just as a missing one does. Settings that are already in the
+// store are kept, and they are in the window before the set-up message opens.
+void tst_MainModule::firstRunWithStoredSettings()
+{
+    m_config->store(QStringLiteral("AlreadyRun"), QStringLiteral("0"));
+    m_config->store(QStringLiteral("StartUp"), QStringLiteral("0"));
+    m_config->store(QStringLiteral("ToolTip"), QStringLiteral("0"));
+    m_config->store(QStringLiteral("Interval"), QStringLiteral("5"));
+    m_config->store(QStringLiteral("POP3Server"), QStringLiteral("mail.test"));
+    bool windowShown = false;
+    QString serverText, marker;
+    m_platform->whileMessageOpen = [&] {
+        frmSettings* window = findWindow();
+        windowShown = window && window->isVisible();
+        serverText = window ? window->txtServer->text() : QString();
+        marker = m_config->stored(QStringLiteral("AlreadyRun"));
+    };
+    m_window = MainModule::Main(*m_platform, m_platform->tokens);
+
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages[0].title, QStringLiteral("Quillpost Set Up"));
+    QVERIFY(windowShown);
+    QCOMPARE(serverText, QStringLiteral("mail.test"));
+    QCOMPARE(marker, QStringLiteral("0"));
+
+    QCOMPARE(m_config->stored(QStringLiteral("AlreadyRun")), QStringLiteral("1"));
+    QVERIFY(QFile::exists(autostartFile()));
+    QVERIFY(m_platform->iconShown());
+    QVERIFY(m_platform->shownTip().isEmpty());
+    QCOMPARE(m_window->txtInterval->text(), QStringLiteral("5"));
+    QCOMPARE(m_window->miInterval, 300);
+    QVERIFY(m_window->optStartUp[0]->isChecked());
+    QCOMPARE(m_window->socPOP->RemoteHost, QStringLiteral("mail.test"));
+}
+
+// The marker comes from the first run itself here, not from the test.
+void tst_MainModule::secondStartAfterFirstRun()
+{
+    m_window = MainModule::Main(*m_platform, m_platform->tokens);
+    QCOMPARE(m_platform->messages.size(), 1);
+    // Removed, so that a file found after the second start can only come from that start.
+    QVERIFY(QFile::remove(autostartFile()));
+    m_window.reset();
+    gTrayIcon.release();
+    QVERIFY(!m_platform->iconShown());
+
+    m_window = MainModule::Main(*m_platform, m_platform->tokens);
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(!QFile::exists(autostartFile()));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_platform->iconShown());
+}
+
+void tst_MainModule::setUpMessageIsNotStacked()
+{
+    int opened = 0;
+    // Asks again only the first time, so a missing guard gives a wrong count, not endless boxes.
+    m_platform->whileMessageOpen = [&] {
+        if (++opened == 1)
+            MainModule::ShowSetUpMessage(*m_platform);
+    };
+    MainModule::ShowSetUpMessage(*m_platform);
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_platform->messages.size(), 1);
+
+    // Once closed, the message can be shown again.
+    MainModule::ShowSetUpMessage(*m_platform);
+    QCOMPARE(opened, 2);
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->messages[1].title, m_platform->messages[0].title);
+    QCOMPARE(m_platform->messages[1].text, m_platform->messages[0].text);
 }
 
 // The first three columns are stored values; the last two are the expected visibility and tip.
@@ -192,26 +270,44 @@
     QTEST(m_window->isVisible(), "windowShown");
     QVERIFY(m_platform->iconShown());
     QTEST(m_platform->shownTip(), "tip");
+    QCOMPARE(m_platform->shownIcon().cacheKey(), m_window->picNoMail->Picture().cacheKey());
+    QCOMPARE(m_platform->trayCalls.last().data.hWnd.data(), m_window->picHook);
+    // Every row stores usable option values, which are the indexes of the selected options.
+    QVERIFY(m_window->optStartUp[static_cast<std::size_t>(startUp.toInt())]->isChecked());
+    QVERIFY(m_window->optTT[static_cast<std::size_t>(toolTip.toInt())]->isChecked());
     QCOMPARE(m_window->txtServer->text(), QStringLiteral("mail.test"));
     QCOMPARE(m_window->socPOP->RemoteHost, QStringLiteral("mail.test"));
 }
 
+// The scheme, host and port are split out: pop3s makes the socket secure, while a host name alone
+// means a plain connection to port 110.
+void tst_MainModule::storedServerTextPointsTheSocket_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("scheme, host and port") << "pop3s://mail.test:1995"
+                                           << "mail.test" << 1995 << true;
+    QTest::newRow("host name alone") << "mail.test"
+                                     << "mail.test" << 110 << false;
+}
+
 void tst_MainModule::storedServerTextPointsTheSocket()
 {
+    QFETCH(QString, server);
     m_config->store(QStringLiteral("AlreadyRun"), QStringLiteral("1"));
-    // The scheme, host and port are split out: pop3s makes the socket secure, with host mail.test
-    // and port 1995.
-    m_config->store(QStringLiteral("POP3Server"), QStringLiteral("pop3s://mail.test:1995"));
-    m_window = MainModule::Main(*m_platform, m_platform->tokens);
-    QCOMPARE(m_window->txtServer->text(), QStringLiteral("pop3s://mail.test:1995"));
-    QCOMPARE(m_window->socPOP->RemoteHost, QStringLiteral("mail.test"));
-    QCOMPARE(m_window->socPOP->RemotePort, 1995);
-    QVERIFY(m_window->socPOP->Secure);
-}
-
-// Each row stores one value. An unusable Interval falls back to "1" minute (60 s), not to the
-// empty store's 10; a fraction is kept, "1.5" giving 90 s. An unusable ToolTip falls back to 1,
-// while "2" is used as is.
+    m_config->store(QStringLiteral("POP3Server"), server);
+    m_window = MainModule::Main(*m_platform, m_platform->tokens);
+    QCOMPARE(m_window->txtServer->text(), server);
+    QTEST(m_window->socPOP->RemoteHost, "host");
+    QTEST(m_window->socPOP->RemotePort, "port");
+    QTEST(m_window->socPOP->Secure, "secure");
+}
+
+// Each row stores one value. An Interval that is unusable or below 1 minute falls back to "1"
+// minute (60 s), not to the empty store's 10; a fraction above 1 is kept, "1.5" giving 90 s. An
+// unusable ToolTip falls back to 1, while "0" and "2" are used as they are.
 void tst_MainModule::unusableStoredValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -228,6 +324,12 @@
     QTest::newRow("interval too large to count") << "Interval"
                                                  << "1e12"
                                                  << "1" << 60 << 1;
+    QTest::newRow("interval negative") << "Interval"
+                                       << "-5"
+                                       << "1" << 60 << 1;
+    QTest::newRow("interval below one minute") << "Interval"
+                                               << "0.5"
+                                               << "1" << 60 << 1;
     QTest::newRow("interval fraction kept") << "Interval"
                                             << "1.5"
                                             << "1.5" << 90 << 1;
@@ -240,6 +342,9 @@
     QTest::newRow("option negative") << "ToolTip"
                                      << "-1"
                                      << "10" << 600 << 1;
+    QTest::newRow("option zero is usable") << "ToolTip"
+                                           << "0"
+                                           << "10" << 600 << 0;
     QTest::newRow("option usable") << "ToolTip"
                                    << "2"
                                    << "10" << 600 << 2;
@@ -287,18 +392,44 @@
 void tst_MainModule::exitPaths_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("quit button") << "button";
-    QTest::newRow("tray menu") << "menu";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<QString>("startUp");
+    // In the store before the start and, unchanged, after the end; "<absent>" stores nothing.
+    QTest::addColumn<QString>("storedServer");
+    QTest::newRow("quit button") << "button"
+                                 << "0"
+                                 << "<absent>";
+    QTest::newRow("tray menu") << "menu"
+                               << "0"
+                               << "<absent>";
+    QTest::newRow("closing the window") << "close"
+                                        << "0"
+                                        << "<absent>";
+    QTest::newRow("tray menu, window never shown") << "menu"
+                                                   << "1"
+                                                   << "<absent>";
+    QTest::newRow("closing the window, server stored") << "close"
+                                                       << "0"
+                                                       << "mail.test";
 }
 
 void tst_MainModule::exitPaths()
 {
     QFETCH(QString, path);
+    QFETCH(QString, startUp);
+    QFETCH(QString, storedServer);
     m_config->store(QStringLiteral("AlreadyRun"), QStringLiteral("1"));
-    m_config->store(QStringLiteral("StartUp"), QStringLiteral("0"));
-    m_window = MainModule::Main(*m_platform, m_platform->tokens);
-    // A typed but unsaved server must not reach the store, so POP3Server stays absent afterwards.
+    m_config->store(QStringLiteral("StartUp"), startUp);
+    if (storedServer != QLatin1String("<absent>"))
+        m_config->store(QStringLiteral("POP3Server"), storedServer);
+    m_window = MainModule::Main(*m_platform, m_platform->tokens);
+    QCOMPARE(m_window->isVisible(), startUp == QLatin1String("0"));
+    // How often the program had ended when the icon was removed; -1 if it never was.
+    int endsBeforeRemoval = -1;
+    m_platform->onNotify = [&] {
+        if (m_platform->trayCalls.last().message == NotifyMessage::Delete)
+            endsBeforeRemoval = m_platform->endProgramCalls;
+    };
+    // A typed but unsaved server must not reach the store, so POP3Server stays as it was.
     m_window->txtServer->setText(QStringLiteral("typed.but.not.saved"));
 
     if (path == QLatin1String("button"))
@@ -307,14 +438,18 @@
         m_window->mnuPopUpExit->trigger();
     else
         m_window->close();
+    // The hook refers to a local variable, and cleanup may still make tray calls.
+    m_platform->onNotify = nullptr;
 
     QVERIFY(!m_platform->iconShown());
     // The icon is removed by a Delete call, the program ends exactly once, and the tray icon
     // object is gone.
     QCOMPARE(m_platform->trayCalls.last().message, NotifyMessage::Delete);
     QCOMPARE(m_platform->endProgramCalls, 1);
+    // endProgram ends the real process at once, so the icon has to go first.
+    QCOMPARE(endsBeforeRemoval, 0);
     QVERIFY(!gTrayIcon.exists());
-    QCOMPARE(m_config->stored(QStringLiteral("POP3Server")), QStringLiteral("<absent>"));
+    QTEST(m_config->stored(QStringLiteral("POP3Server")), "storedServer");
 }
 
 QTEST_MAIN(tst_MainModule)
